The sidebar search marks matching rows in a timed transcript, but a recording whose transcript is plain text shows no sign of the match, so the user has to read through it to find the word. Matches in the plain text should be highlighted too, ignoring case and blanks around the query. They should follow the search as it changes and disappear when it is cleared.

refreshSearch does one thing today: it wraps the library's search text in a SearchMatcher and gives that to the segment model. A recording can also have a transcript without timed segments, and then m_plainText is the widget on screen. Nothing in refreshSearch reaches that widget. With the transcript "Budget plan. The budget is set." and the search " budget ", the segment model receives the query while the text edit looks exactly as it does with no search.

The matches have to be drawn in the QTextEdit, and its extra selections suit this best. They only paint over the document, so the text, the user's own selection and the scroll position are left alone, and passing an empty list clears them. Merging a character format into the document would mean undoing the previous formatting at each keystroke. SearchMatcher cannot supply the positions, since it only says whether a text matches, so refreshSearch trims the query itself and looks for it with a case-insensitive indexOf. SearchMatcher follows the case rules of the user's locale, so a few letters in some languages may match differently in the two views; I accept that for a highlight.

I considered QTextDocument::find, but a transcript is probably often one very long paragraph, and find would go back to that whole block for each match. Reading toPlainText once and searching the string is simpler. I search that string rather than m_plainShown because its offsets are document positions. For a stored text "One\r\nbudget", "budget" starts at offset 5 in the stored string but at position 4 in the document, where the line ending is a single block separator. No-break spaces also come back as ordinary spaces, so a query typed with a normal space finds them.

The highlights must also be made when the text arrives after the search. The plain text branch of refreshContent calls setPlainText only when the transcript differs from m_plainShown, and the old positions mean nothing in the new text. Calling refreshSearch at the end of that branch covers it, at the small cost of giving the segment model the same query again. When the text is unchanged, the existing selections are still right, because refreshSearch updates the text edit whether or not it is the widget on screen. A one-letter query creates one selection per occurrence, which is probably fine for ordinary transcripts but worth trying on a very long one.

For the example above, the text edit now gets two selections, positions 0 to 6 and 17 to 23, both in a translucent accent colour. A blank search gives an empty list. A test should pin down those two ranges through extraSelections, that clearing the search empties them, that a transcript replaced while a search is active is marked afresh, and that the "\r\n" text is marked at 4 to 10.

@@ -200,6 +200,8 @@
             // LineDistanceHeight adds 5 pixels between lines.
             spaced.setLineHeight(5, QTextBlockFormat::LineDistanceHeight);
             all.mergeBlockFormat(spaced);
+            // The matches marked so far belong to the text just replaced.
+            refreshSearch();
         }
         showContent(m_plainText);
         break;
@@ -298,7 +300,32 @@
 
 void PlaybackTranscriptView::refreshSearch()
 {
-    m_list->segmentModel()->setSearch(SearchMatcher(m_vm.library().searchText()));
+    const QString searchText = m_vm.library().searchText();
+    m_list->segmentModel()->setSearch(SearchMatcher(searchText));
+
+    // The plain text marks its matches as extra selections, which only paint: the document, the
+    // user's own selection and the scroll position stay as they are.
+    QList<QTextEdit::ExtraSelection> matches;
+    const QString query = searchText.trimmed();
+    if (!query.isEmpty()) {
+        constexpr double matchOpacity = 0.3;
+        QTextCharFormat marked;
+        marked.setBackground(Style::color(ColorRole::accent, matchOpacity));
+        // Read back from the document rather than taken from m_plainShown, so that offsets are
+        // document positions even where the stored text has "\r\n".
+        const QString text = m_plainText->toPlainText();
+        for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = QTextCursor(m_plainText->document());
+            match.cursor.setPosition(static_cast<int>(at));
+            match.cursor.setPosition(static_cast<int>(at + query.size()), QTextCursor::KeepAnchor);
+            match.format = marked;
+            matches.append(match);
+        }
+    }
+    // An empty list clears the marks of the previous search.
+    m_plainText->setExtraSelections(matches);
 }
 
 void PlaybackTranscriptView::listCameIntoView()
